The GeometryBatcher tests leave part of the class's contract unchecked. Nothing exercises discard(), so a discarded quad could still reach the screen, or come back with the next batch, without any test failing. Every test quad is white, so mixed-up vertex colours or a changed drawing order inside one batch would also go unnoticed. Finally, the counters are not checked right after the first flush, nor after the texture changes but before the final flush. Please cover these behaviours with colours read back from the canvas and with the counters, and keep all existing checks.

GeometryBatcher promises more than its tests confirm. Its header says that a batch is flushed when the texture changes or when flush() is called, that pendingQuads() counts the quads waiting in the current batch, and that discard() drops the queued quads without drawing them. The tests concentrate on the number of draw calls and on where the pixels land. I want them to pin down the rest of that contract as well, without touching the class itself.

The clearest gap is discard(). The header suggests it for a lost renderer, where drawing the old quads would be wrong. The class keeps vertices and indices in two separate vectors, so a discard() that emptied only one of them would be an easy mistake to make. Checking pendingQuads() alone would not catch leftover indices, because that function looks only at the vertices. The test therefore has to queue another quad after the discard, draw it, and look at the pixels.

The second gap comes from the squareAt helper. It takes a position and a size, and it gives all four corners the same white colour. With that helper, two quads of one texture differ only in where they lie. If the batcher gave one quad the colour of another, or submitted the quads in a different order, a solid texture drawn with white vertices would look exactly the same. To see such a fault, the quads of one batch must differ in colour and must overlap.

I could build coloured vertices by hand inside a new test, but that would repeat the corner order and texture coordinates that squareAt already holds. A second helper would duplicate them too. An optional colour parameter at the end of squareAt, with opaque white as its default, is simpler. The calls that pass three arguments still get the same vertices: squareAt(0, 0, 8) yields white corners today and afterwards, while squareAt(0, 0, 8, {255, 0, 0, 255}) yields the same square in red.

For colour and order I use a white texture, because multiplying white by the vertex colour gives exactly that colour when each channel is 0 or 255. A red square covers x from 0 to 8 and a blue one covers x from 4 to 12, both queued with the same texture. After one flush I expect one draw call, red at (2, 4), and blue at both (6, 4) and (10, 4). The pixel at (6, 4) lies in both squares, so it shows whether the later quad ends up on top. The other two pixels show that each quad keeps its own colour.

The counters need sharper checks at moments that the tests currently pass over. The test that changes textures reads drawCalls() only after the final flush and expects 4. A batcher that stored every run and submitted them all at the end would satisfy that number, yet it would break the promise to flush at a texture change. Right after the loop, three texture changes have happened, so I expect drawCalls() to be 3 and pendingQuads() to be 1. The final flush then brings the count to the 4 that is already checked.

In the 300-quad test, a second flush follows the first directly, and the total of one draw call shows that the second one draws nothing. I add a check between the two that pendingQuads() has dropped from 300 to 0. This states directly why the second flush has nothing to do, and it would catch a batcher that avoids a repeated draw but still reports the old quads as waiting.

The discard test queues a red square at the origin, discards it, and expects pendingQuads() to be 0. A flush afterwards must leave drawCalls() at 0. Then a second red square starting at x = 10 is queued and flushed, which must give one draw call in total. The pixel at (14, 4) must be red, while (4, 4) must keep the black of the cleared canvas. Using the same texture for both squares matters, because then no texture change can hide leftovers of the dropped batch.

All of these expectations follow from the header and from checks that already exist, so the class should need no change. I keep the probes well inside the squares, away from the edges, so that they do not depend on how the software renderer rounds a border. The opaque colours also keep blending out of the result. The comment at the top of the tests gains a sentence about colours, order and discarded quads, so that it still describes what is checked.

@@ -2,6 +2,7 @@
  * Checks that neighbouring quads sharing a texture are gathered into one draw call, and that the
  * result still lands on the right pixels. Quads are queued by addQuad and drawn at a texture
  * change or on flush; the tests then read colours back from a software canvas.
+ * Quads keep their own colours and order within a batch, and discarded ones are never drawn.
  */
 #include "engine/backend/sdl/GeometryBatcher.h"
 
@@ -15,10 +16,9 @@
 namespace {
 
 // Corners run clockwise from the top left, with the texture spanning the whole square.
-std::array<SDL_Vertex, 4> squareAt(float x, float y, float size) {
-    const SDL_Color white{255, 255, 255, 255};
-    return {SDL_Vertex{{x, y}, white, {0, 0}}, SDL_Vertex{{x + size, y}, white, {1, 0}},
-            SDL_Vertex{{x + size, y + size}, white, {1, 1}}, SDL_Vertex{{x, y + size}, white, {0, 1}}};
+std::array<SDL_Vertex, 4> squareAt(float x, float y, float size, SDL_Color colour = {255, 255, 255, 255}) {
+    return {SDL_Vertex{{x, y}, colour, {0, 0}}, SDL_Vertex{{x + size, y}, colour, {1, 0}},
+            SDL_Vertex{{x + size, y + size}, colour, {1, 1}}, SDL_Vertex{{x, y + size}, colour, {0, 1}}};
 }
 
 TEST(GeometryBatcher, ThreeHundredQuadsOfOneTextureAreOneDrawCall) {
@@ -37,6 +37,7 @@
     EXPECT_EQ(batcher.drawCalls(), 0U);
     EXPECT_EQ(batcher.pendingQuads(), 300U);
     batcher.flush();
+    EXPECT_EQ(batcher.pendingQuads(), 0U);
     batcher.flush();  // an empty batch draws nothing
 
     EXPECT_EQ(batcher.drawCalls(), 1U);
@@ -61,6 +62,9 @@
         // at 44.
         batcher.addQuad(sequence[i], squareAt(static_cast<float>(i * 10), 0, 8));
     }
+    // Each of the three texture changes has drawn the run before it; the last red quad still waits.
+    EXPECT_EQ(batcher.drawCalls(), 3U);
+    EXPECT_EQ(batcher.pendingQuads(), 1U);
     batcher.flush();
 
     EXPECT_EQ(batcher.drawCalls(), 4U);
@@ -72,5 +76,46 @@
     SDL_DestroyTexture(blue);
 }
 
+TEST(GeometryBatcher, QuadsOfOneBatchKeepTheirColoursAndOrder) {
+    testing::SoftwareCanvas canvas(20, 20);
+    ASSERT_NE(canvas.renderer(), nullptr) << SDL_GetError();
+    canvas.clear(0, 0, 0);
+    SDL_Texture* white = canvas.solidTexture(4, 4, 0xFFFFFF);
+    GeometryBatcher batcher(canvas.renderer());
+
+    // The squares cover x from 0 to 8 and from 4 to 12, so they overlap between 4 and 8.
+    batcher.addQuad(white, squareAt(0, 0, 8, {255, 0, 0, 255}));
+    batcher.addQuad(white, squareAt(4, 0, 8, {0, 0, 255, 255}));
+    batcher.flush();
+
+    EXPECT_EQ(batcher.drawCalls(), 1U);
+    EXPECT_EQ(canvas.rgbAt(2, 4), 0xFF0000U);
+    EXPECT_EQ(canvas.rgbAt(6, 4), 0x0000FFU);  // the later quad lies on top
+    EXPECT_EQ(canvas.rgbAt(10, 4), 0x0000FFU);
+    SDL_DestroyTexture(white);
+}
+
+TEST(GeometryBatcher, DiscardedQuadsAreNeverDrawn) {
+    testing::SoftwareCanvas canvas(20, 20);
+    ASSERT_NE(canvas.renderer(), nullptr) << SDL_GetError();
+    canvas.clear(0, 0, 0);
+    SDL_Texture* red = canvas.solidTexture(4, 4, 0xFF0000);
+    GeometryBatcher batcher(canvas.renderer());
+
+    batcher.addQuad(red, squareAt(0, 0, 8));
+    batcher.discard();
+    EXPECT_EQ(batcher.pendingQuads(), 0U);
+    batcher.flush();
+    EXPECT_EQ(batcher.drawCalls(), 0U);
+
+    // The batcher stays usable, and the dropped quad does not come back with the next one.
+    batcher.addQuad(red, squareAt(10, 0, 8));
+    batcher.flush();
+    EXPECT_EQ(batcher.drawCalls(), 1U);
+    EXPECT_EQ(canvas.rgbAt(4, 4), 0x000000U);
+    EXPECT_EQ(canvas.rgbAt(14, 4), 0xFF0000U);
+    SDL_DestroyTexture(red);
+}
+
 }  // namespace
 }  // namespace engine::sdl
